When the server refuses a TLS 1.3 handshake with an alert, the progress callback gets the same failure text as for a dropped connection or a malformed message. The reason the server gave is lost, so a user cannot tell a cipher mismatch from an unknown protocol name.

If an alert ends the wait for the ServerHello or for the encrypted server flight, the failure report should also give the alert's number, plus its name where it is a well-known one for that stage. Other failures keep today's text, and there is still one failure report with code 8.

RunHandshake13 reports a failed receive step through TlsReport with code 8 and a fixed string. For the first step the string is "ServerHello 接收/解析失败", and for the second it is "加密握手段 (EE/Cert/CV/Finished) 接收失败". Both receive functions return only a bool, so the caller has nothing more specific to say. A server that answers with an alert has explained itself, yet that explanation never leaves the function that read it.

The alert is in hand at three points. While waiting for the ServerHello, a record whose type is not 22 leaves the loop at the `type != 22` check, and a refusing alert goes out that way. In the encrypted step, a plaintext record of type 20 or 21 that is not `dropped` sets `failed`. An alert inside an encrypted record sets `failed` unless it is two bytes long with description 90. In each case the second byte of the alert body holds the description, and the code has the body in memory when it decides to stop.

TlsRecvServerHello and TlsRecvEncryptedHandshake are declared in the header with a single NTlsConn parameter, so I cannot give them another output. NTlsConn is declared elsewhere too, and a field for one value that lives for a single call would be a poor fit there anyway. I therefore move both bodies into file-local functions, RecvServerHello and RecvEncryptedHandshake, which take an additional `i32* alert`. The public functions stay as thin wrappers with their old signatures and results, and they discard the value.

A shorter way would be to call TlsReport from inside the receive functions as soon as the alert is seen. That would give the callback two reports with code 8 for one failure, and the generic text would come last. A progress display that keeps the latest text would then show the less useful one. Handing the value up to RunHandshake13 keeps a single report and puts the reason in it.

The value is an i32 that starts at -1, because 0 is itself a valid description, close_notify. AlertDescription returns the second byte when the body is exactly two bytes long and -1 for any other length. A malformed alert therefore falls back to today's text instead of showing a number read from the wrong place. The receive functions write `*alert` only when the alert ends the step, so the -1 that RunHandshake13 sets is still there when it moves on from an accepted ServerHello to the encrypted flight.

Which alerts are tolerated does not change. IsWarningAlert still accepts a two-byte body with level 1 and a non-zero description, and the plaintext branch of the encrypted step still computes `dropped` from it. Encrypted alerts with description 90 are still let through. I record the description only after those decisions, so a skipped warning never appears in a later failure text.

Order matters in two places. In the plaintext branch, `record` points into the receive buffer, so the description has to be read before TlsConsumeReceived drops the record. In the encrypted branch, the bytes are in `plain`, which is wiped at the end of the pass, so the assignment sits directly after `failed` is computed. Since the value is copied into an integer, nothing refers to either buffer afterwards.

Take a server that finds no common parameters and answers the ClientHello with the record 15 03 03 00 02 02 28. The body is 02 28, so the level is 2 and the description is 40. Today the callback receives code 8 with "ServerHello 接收/解析失败", exactly as it would if the connection had closed. With the new lines it receives "ServerHello 接收/解析失败: 服务器警报 40 (handshake_failure)", still with code 8. If the connection simply closes, `alert` stays -1 and the old text is passed on as it is.

For the second step, suppose the server opens its encrypted flight with an alert whose decrypted content is 02 78. Since 0x78 is 120, the check against 90 fails and the step ends. Today that yields only the general text about the encrypted handshake messages. With the new lines the same text is followed by ": 服务器警报 120 (no_application_protocol)", which points straight at the ALPN list the client offered.

The names come from a switch in AlertName. In these two steps the client has not yet sent a certificate, so I leave out the descriptions that complain about one and keep those a server may plausibly send in answer to a ClientHello. The number is printed in every case, so a description outside the table still appears, for example as "123 (unknown)". I keep the names in their specification spelling because that is what people search for, while the surrounding words follow the Chinese of the existing reports.

The joined text is built in a 160-byte local buffer with snprintf. The longer of the two fixed texts, the added words, three digits and the longest name in the table fit in it together. Passing a local buffer to TlsReport assumes that the callback reads the text during the call, and the certificate size report probably relies on the same thing. A callback that keeps the pointer would have to copy the text, which is worth checking in any front end that does so.

Tests should drive TlsHandshake13 with a scripted server and look at the code 8 report. One case should send a plaintext alert 02 28 in place of the ServerHello, and one should send an encrypted alert after it. A further case should send close_notify as 01 00, to show that description 0 is reported and not mistaken for "no alert". A three-byte alert and a plain disconnect should both give the unchanged text. Finally, a warning such as 01 70 before a valid ServerHello should leave the handshake running as it does now.

@@ -57,6 +57,49 @@
 // Level 1 is a warning. Description 0 is close_notify, which ends the stream and so must not be
 // skipped like the others.
 bool IsWarningAlert(const u8* body, i32 length) { return length == 2 && body[0] == 1 && body[1] != 0; }
+
+// The description byte of an alert, or -1 when the body is not a well-formed alert. 0 is a valid
+// description (close_notify), so it cannot stand for "none".
+i32 AlertDescription(const u8* body, i32 length) { return length == 2 ? body[1] : -1; }
+
+// Names the alerts a server may send before it has seen anything but the ClientHello. Alerts about a
+// client certificate cannot occur that early and are left out.
+const char* AlertName(i32 description) {
+  switch (description) {
+    case 0: return "close_notify";
+    case 10: return "unexpected_message";
+    case 20: return "bad_record_mac";
+    case 22: return "record_overflow";
+    case 40: return "handshake_failure";
+    case 47: return "illegal_parameter";
+    case 49: return "access_denied";
+    case 50: return "decode_error";
+    case 51: return "decrypt_error";
+    case 70: return "protocol_version";
+    case 71: return "insufficient_security";
+    case 80: return "internal_error";
+    case 86: return "inappropriate_fallback";
+    case 90: return "user_canceled";
+    case 109: return "missing_extension";
+    case 110: return "unsupported_extension";
+    case 112: return "unrecognized_name";
+    case 115: return "unknown_psk_identity";
+    case 120: return "no_application_protocol";
+    default: return "unknown";
+  }
+}
+
+// Reports a failed receive step once, with the server's alert after the text when one ended the
+// step. `alert` is -1 when there was none.
+void ReportReceiveFailure(NTlsConn* conn, const char* text, i32 alert) {
+  if (alert < 0) {
+    TlsReport(conn, 8, text);
+    return;
+  }
+  char full[160];
+  snprintf(full, sizeof(full), "%s: 服务器警报 %d (%s)", text, static_cast<int>(alert), AlertName(alert));
+  TlsReport(conn, 8, full);
+}
 
 // `record` starts at the 5-byte record header, because TLS 1.3 authenticates that header with the
 // ciphertext. `type` receives the content type hidden inside the encrypted part.
@@ -402,10 +445,13 @@
   return ok;
 }
 
+namespace {
+
 // Collects unencrypted handshake records until one whole ServerHello is held, checks the server's
 // choices against what was offered, then derives the handshake keys. The message may be split over
-// several records.
-bool TlsRecvServerHello(NTlsConn* conn) {
+// several records. `alert` receives the description of an alert that ended the wait and is left
+// alone otherwise.
+bool RecvServerHello(NTlsConn* conn, i32* alert) {
   NByteArray collected;
   BytesInit(&collected);
   i32 held = 0;
@@ -419,6 +465,8 @@
       TlsConsumeReceived(conn, 5 + length);
       continue;
     }
+    // Any alert that was not skipped above ends the wait at the type check below.
+    if (type == 21) *alert = AlertDescription(body, length);
     // `body` points into the receive buffer, so the bytes are copied out before the record is
     // consumed.
     if (type != 22 || held + length > kMaxServerHello || !AppendBytes(&collected, &held, body, length)) break;
@@ -491,8 +539,9 @@
 
 // Opens records under the server handshake key and joins their contents until TlsWalkServerFlight
 // has found the Finished. The pieces are then stored and the Finished is checked against the
-// transcript. The certificate is judged later, by TlsVerifyServer.
-bool TlsRecvEncryptedHandshake(NTlsConn* conn) {
+// transcript. The certificate is judged later, by TlsVerifyServer. `alert` is set as in
+// RecvServerHello, for plaintext and encrypted alerts alike.
+bool RecvEncryptedHandshake(NTlsConn* conn, i32* alert) {
   // Emptied first because TlsFinishHandshake decides by the size of this message whether the
   // client has to authenticate.
   BytesSecureClear(&conn->certificateRequest);
@@ -522,7 +571,8 @@
       // A compatibility ChangeCipherSpec is the single byte 1; it counts toward the record limit.
       bool dropped = type == 20 ? length == 1 && record[5] == 1 && length <= kTlsMaxPlaintext
                                 : length <= kTlsMaxPlaintext && IsWarningAlert(record + 5, length);
-      // Consumed after `dropped` is computed, because `record` points into the receive buffer.
+      if (type == 21 && !dropped) *alert = AlertDescription(record + 5, length);
+      // Consumed only after these reads, because `record` points into the receive buffer.
       TlsConsumeReceived(conn, 5 + length);
       if (!dropped) failed = true;
       ++counted;
@@ -547,6 +597,7 @@
       // Of the encrypted alerts only user_canceled (90) is tolerated, whatever its level byte
       // says.
       failed = !(plainLength == 2 && plain[1] == 90);
+      if (failed) *alert = AlertDescription(plain, plainLength);
     } else if (inner == 22) {
       failed = plainLength == 0 || held + plainLength > kMaxFlight || !AppendBytes(&collected, &held, plain, plainLength);
       // The walk starts again from the first byte each time: 0 asks for more data, 1 means the
@@ -589,6 +640,18 @@
   BytesSecureClear(&collected);
   BytesRelease(&collected);
   return ok;
+}
+
+}  // namespace
+
+bool TlsRecvServerHello(NTlsConn* conn) {
+  i32 alert = -1;
+  return RecvServerHello(conn, &alert);
+}
+
+bool TlsRecvEncryptedHandshake(NTlsConn* conn) {
+  i32 alert = -1;
+  return RecvEncryptedHandshake(conn, &alert);
 }
 
 namespace {
@@ -783,14 +846,15 @@
     return false;
   }
   TlsReport(conn, 1, serverName);
-  if (!TlsRecvServerHello(conn)) {
-    TlsReport(conn, 8, "ServerHello 接收/解析失败");
+  i32 alert = -1;
+  if (!RecvServerHello(conn, &alert)) {
+    ReportReceiveFailure(conn, "ServerHello 接收/解析失败", alert);
     return false;
   }
   conn->serverHelloAccepted = 1;
   TlsReport(conn, 2, SuiteName(conn->suite));
-  if (!TlsRecvEncryptedHandshake(conn)) {
-    TlsReport(conn, 8, "加密握手段 (EE/Cert/CV/Finished) 接收失败");
+  if (!RecvEncryptedHandshake(conn, &alert)) {
+    ReportReceiveFailure(conn, "加密握手段 (EE/Cert/CV/Finished) 接收失败", alert);
     return false;
   }
   TlsReport(conn, 3, StringData(&conn->negotiatedAlpn));
